The ADIF import benchmark only covers an import into an empty logbook. Operators also import a file whose contacts are already in the logbook, and then the import has to recognise and skip every one of them. Nothing measures the time or memory of that case. After the first import, please measure importing the same file again, with its own detail line and its own peak memory figure against the same target. An import that adds nothing to the empty logbook, or adds something the second time, should count as failed. The existing figure keeps its name and target.

The benchmark's main function opens a fresh Database in a temporary folder, calls LogbookFile::importFrom once, and prints a detail line, the start of the outcome's message and one figure for peak memory. The logbook is empty at that moment, so the run covers the path where contacts are added. importFrom is also declared to skip contacts that are already in the logbook, and with an empty table there are no stored contacts to skip.

That gap matters because the second path has a different cost. To skip contacts, the import probably has to hold or look up something about the rows already stored, in addition to what it reads from the file. With 767,250 contacts on both sides, that could add noticeably to memory or time. A regression there would leave the present figure unchanged. The cheapest realistic way to reach this state is to import the same file again, because the first import has just filled the logbook with its contacts.

The measuring sequence is currently written straight into main: reset the peak, start the clock, import, read the clock, read the peak, print. Copying it for a second import would leave two blocks that have to stay in step, and a difference between them would make the two figures hard to compare. I therefore move the sequence into one function, measureImport, in the anonymous namespace. It takes the logbook, the path, the words for the logbook in the detail line, the name of the figure, and whether this import is expected to add contacts. The file size is only needed for the detail line and the target, so it is calculated there too.

I considered starting a separate process for the second import, as the program already does for writing the file. That would give it a fresh heap, but it would also need another command line mode and a way to pass the database folder along. Memory::resetPeak calls malloc_trim and restarts the kernel's peak from what is resident at that point, so two measurements in one process are workable. Memory that the first import leaves behind still counts towards the second peak. The detail line prints the resident memory before each import, so a reader can see how much was carried over.

Each import also has to have done what its figure claims. Today only outcome.failed matters. Suppose the first import returned with failed false and changed false: the present code prints a measured peak and exits with 0, although nothing went into the empty logbook. With the new condition, done requires outcome.changed to equal adds, which is true for the first import, so the figure reads "none", counts as missed, and the program exits with 1. For the second import adds is false, so an outcome with failed false and changed false is the good one, and an outcome with changed true means that contacts were added again.

For the target I keep the existing formula, under 4 times the file size plus 100 MB, for both figures. For a file of exactly 60 MB that is 340 MB each time. The file is the same, and an operator importing it again has no reason to accept a larger footprint. Whether the second import stays under that bound is something the benchmark has to show. As with the first figure, a missed target is printed on the line but does not change the exit code, which depends only on whether the imports did their work.

If the first import fails, the second would not run against a filled logbook, and its label would be false. The short-circuiting && in main therefore skips it, and the program returns 1 after printing the first figure as "none". A peak that cannot be reset is treated as before: the figure is printed as "none", but the import itself still counts as done, so the second import runs and the exit code is not affected.

The existing output should stay recognisable, because bench/run.sh gathers the figure lines. The first figure keeps its exact name, unit, number of decimals and bound, and its detail line still says "into an empty logbook". The second figure has a name of its own, so the two lines cannot be confused. The opening comment has to change as well, since it describes a single import and gives the target for that one alone.

The benchmark is its own check here. A good run prints two detail lines and two measured figures and exits with 0. One assumption still has to be confirmed when it runs: an import that skips every contact should report neither failed nor changed. The comments on ExchangeOutcome point that way, since changed stands for new or changed rows in the table. If the second import did report a failure, the message printed under its detail line would give the reason.

@@ -1,7 +1,9 @@
 // ADIF import of a large file: 767,250 contacts, about 60 MB, imported into an empty logbook
-// as Logbook > Import ADIF does it. The file is written by a process of its own beforehand, so
-// that this one holds nothing but the import. Prints the time the import takes and the peak of
-// this process's resident memory during it. Target: under 4 times the file size plus 100 MB.
+// as Logbook > Import ADIF does it, then once more into the logbook that holds them by now,
+// where every contact is skipped. The file is written by a process of its own beforehand, so
+// that this one holds nothing but the imports. Prints the time each import takes and the peak of
+// this process's resident memory during it. Target for each: under 4 times the file size plus
+// 100 MB.
 #include "benchapplication.h"
 #include "common/memoryuse.h"
 #include "core/db/database.h"
@@ -45,6 +47,30 @@
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
 
+// Imports the file at path and prints what that took: the detail, in which `into` says what
+// logbook it went into, then the peak memory as the figure of the given name. adds: whether the
+// import has contacts to add. Returns whether it succeeded and added contacts, or none, as
+// expected; otherwise the figure counts as missed.
+bool measureImport(Database &logbook, const QString &path, const char *into, const char *figure,
+                   bool adds)
+{
+    const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
+    const std::optional<qint64> before = Memory::resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeOutcome outcome = LogbookFile::importFrom(logbook, path, QStringLiteral("0"));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double peakMb = double(Memory::peak()) / (1024 * 1024);
+    const bool done = !outcome.failed && outcome.changed == adds;
+    std::printf("ADIF import of %d contacts, %.1f MB, into %s: %.1f s, %.0f "
+                "contacts a second; resident before %.1f MB, at the peak %.1f MB\n",
+                Contacts, fileMb, into, seconds, Contacts / seconds,
+                double(before.value_or(-1)) / (1024 * 1024), peakMb);
+    std::printf("%s\n", qPrintable(outcome.message.left(300)));
+    printFigure(figure, peakMb, 0, "MB", BenchTarget::under(4 * fileMb + 100), !done || !before);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,24 +88,16 @@
         std::fprintf(stderr, "bench_adifimport: the file could not be written\n");
         return 1;
     }
-    const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
     Database logbook(Tables::logging(), dir.path());
     if (!logbook.open()) {
         std::fprintf(stderr, "bench_adifimport: %s\n", qPrintable(logbook.errorText()));
         return 1;
     }
-    const std::optional<qint64> before = Memory::resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    const ExchangeOutcome outcome = LogbookFile::importFrom(logbook, path, QStringLiteral("0"));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double peakMb = double(Memory::peak()) / (1024 * 1024);
-    std::printf("ADIF import of %d contacts, %.1f MB, into an empty logbook: %.1f s, %.0f "
-                "contacts a second; resident before %.1f MB, at the peak %.1f MB\n",
-                Contacts, fileMb, seconds, Contacts / seconds,
-                double(before.value_or(-1)) / (1024 * 1024), peakMb);
-    std::printf("%s\n", qPrintable(outcome.message.left(300)));
-    printFigure("ADIF import of a 60 MB file, peak memory", peakMb, 0, "MB",
-                BenchTarget::under(4 * fileMb + 100), outcome.failed || !before);
-    return outcome.failed ? 1 : 0;
+    const bool added = measureImport(logbook, path, "an empty logbook",
+                                     "ADIF import of a 60 MB file, peak memory", true);
+    // The logbook holds the file's contacts now, so the same file has nothing to add.
+    const bool skipped = added
+        && measureImport(logbook, path, "the logbook that holds them",
+                         "ADIF import of the same 60 MB file again, peak memory", false);
+    return skipped ? 0 : 1;
 }
